Importing a CSV file whose numbers use other units than the envelope, such as milliseconds against decibels, flattens the curve. Every value outside the envelope's range is moved to the nearest edge, so most points pile up there and the shape is lost.

The import window should offer a choice, off each time it opens, that scales an out-of-range column so its lowest and highest values land on the edges of the range. A column that already fits keeps its values, and so do existing points that are kept. Without the choice, imports give the same points as today.

The import loop has one answer to a value that does not fit the envelope: it clamps x to MinX and MaxX and y to MinY and MaxY, and then adds the point. That is sensible for a stray value slightly over the edge. It is destructive when a whole column is in another unit, because the relation between the points is gone once they sit on the same edge.

Take an envelope with both ranges 0 to 1 and a file with the lines "0;-60", "250;-30" and "500;0". Under the present lines the x values become 0, 1 and 1, and the y values all become 0. Three points are counted as added, yet nothing of the ramp is left. With the scaling on, x becomes 0, 0.5 and 1, and y becomes 0, 0.5 and 1, which is the ramp that the file describes.

The scaling has to be a choice, and it has to start off. An existing import may rely on clamping, for example when a file contains one accidental overshoot and the other points must stay exactly where they are. The import window already carries a check box for replacing the existing points, so a second box beside it is the natural place. I keep its state out of the saved window state, like the first one, so that a forgotten setting does not silently rescale a later file.

I treat x and y separately, and I scale a column only when its finite values leave the range. The alternative is to stretch both columns to the full range whenever the box is checked. That would alter a file with x in milliseconds and y already between 0.2 and 0.8, where the user wants x fixed and y left alone. With the per-column rule, the lines "0;0.2" and "500;0.8" give x values 0 and 1, while y stays at 0.2 and 0.8. It also means that checking the box for a file that already fits does no harm.

The scale depends on the lowest and highest value of a column, and these are known only after the last line. The present loop places each point as soon as its line is read, and it runs Update and advances the change counter after each line. I could collect all points in a vector first, but then either ReadCSVPoints changes how it works for its existing callers, or there are two loops to maintain. Reading the file once to measure and a second time to import leaves the loop as it is and costs only a second pass over what is probably a small text file.

ReadCSVPoints is declared in the header with three parameters, so its signature has to stay. I move its body into a static function in this file that also takes the measured extents of the two columns, and ReadCSVPoints calls that function with empty extents. An empty extent has its low at positive infinity and its high at negative infinity, so the test for already lying within the range succeeds and the value comes back untouched, without any arithmetic that could round it. Existing callers therefore get the same points and the same count.

The clamp stays behind the scaling. It is still the whole treatment when the box is off, and it is needed when the box is on as well. Subtracting the range's minimum from its maximum and adding it back can leave the highest value a rounding step above MaxX or MaxY, and the clamp puts it back on the edge. The comment at the clamp gives an example with 1.5 and -0.2 that holds only without scaling, so I reword it. The comment in NumberOrZero names ReadCSVPoints as the place of the clamping, and it has to name the new function.

Some columns cannot be scaled. If every x in the file is 5, the span is 0 and a division by it would produce no usable number, so Fit returns the value and the clamp moves it to MaxX as it does now. The same happens if the difference between high and low overflows to infinity. In both cases the box simply has no effect on that column, which seems better to me than inventing a position such as the middle of the range.

Infinite values need care too. ToDouble reads numbers the way the C library does, so the text "inf" probably arrives as infinity, and NumberOrZero only turns NaN into 0. If infinity entered the extent, the span would be infinite and the whole column would fall back to clamping. Include therefore ignores values that are not finite. The infinite point itself still ends on an edge through the clamp, while the finite points around it are scaled properly.

Measuring uses ParseCSVPoint, the same function as the import, so a line that is refused does not influence the scale either. The measuring pass touches only the file and the two extents, so it needs no envelope lock, and an exception from it reaches the handler before any point has been cleared. The envelope's ranges are read inside the import function, under the lock it already holds. When the replace box is off, only the points from the file are scaled, since the extents describe the file and the kept points never pass through Fit.

In the window I create the new box after the replace box and put both into the same top layout. The first box keeps its name, its default and its position among the children, which matters if a test looks it up that way. The exact look of the two stacked boxes still has to be checked on screen.

Tests should pin down the ramp above with the box on and off, the file in which only x leaves the range, a column with a single repeated value outside the range, and an import that keeps existing points. A direct call of ReadCSVPoints with out-of-range values should still show clamping. The existing tests drive OnImportCSV, so those that leave the new box alone should give the same points as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "base/ZException.h"
@@ -39,9 +40,42 @@
 
 // A number for a point: what is no number counts as 0.
 double NumberOrZero(double v) {
-    // Has to happen before the clamping in ReadCSVPoints: comparisons with NaN are false, so
+    // Has to happen before the clamping in ReadFittedCSVPoints: comparisons with NaN are false, so
     // std::min and std::max there would turn a NaN into MaxX or MaxY instead of 0.
     return std::isnan(v) ? 0.0 : v;
+}
+
+// The lowest and highest finite value of one column of a CSV file; empty until a value is included.
+struct CSVExtent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double v) {
+        // An infinite end would leave no scale for the other values of the column.
+        if (!std::isfinite(v)) return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // Maps low to min and high to max. A column that lies within the range already keeps its
+    // values, and so does an empty one, or one without a usable span (all values alike).
+    double Fit(double v, double min, double max) const {
+        if (low >= min && high <= max) return v;
+        const double span = high - low;
+        if (!(span > 0) || !std::isfinite(span)) return v;
+        return (v - low) / span * (max - min) + min;
+    }
+};
+
+// Reads the stream to its end and includes the values of every line that gives a point.
+void MeasureCSVPoints(ZStream& stream, CSVExtent& columnX, CSVExtent& columnY) {
+    ZString line;
+    while (ZStream::ReadTextLine(stream, line)) {
+        double x, y;
+        if (!ParseCSVPoint(line, x, y)) continue;
+        columnX.Include(x);
+        columnY.Include(y);
+    }
 }
 
 } // namespace
@@ -76,7 +110,10 @@
 // Returns the number of lines that gave a point; lines that ParseCSVPoint refuses are skipped and
 // not counted. The lock is held from the clearing to the last line, so no other holder of it sees
 // the envelope half filled.
-int32_t ReadCSVPoints(ZEnvelope& envelope, ZStream& stream, bool replace) {
+// The extents are those of the file's columns, for scaling them into the envelope's range; empty
+// extents switch the scaling off.
+static int32_t ReadFittedCSVPoints(ZEnvelope& envelope, ZStream& stream, bool replace,
+                                   const CSVExtent& columnX, const CSVExtent& columnY) {
     AcquireOptionalLock hold(envelope.GetLock());
     if (replace) {
         envelope.points.Clear();
@@ -87,8 +124,10 @@
     while (ZStream::ReadTextLine(stream, line)) {
         double x, y;
         if (ParseCSVPoint(line, x, y)) {
-            // A point outside the envelope's range is moved to the nearest edge, not dropped: with
-            // MinX 0 and MaxX 1, an x of 1.5 becomes 1 and -0.2 becomes 0.
+            x = columnX.Fit(x, envelope.MinX, envelope.MaxX);
+            y = columnY.Fit(y, envelope.MinY, envelope.MaxY);
+            // A point still outside the envelope's range is moved to the nearest edge, not dropped:
+            // without scaling, MinX 0 and MaxX 1 turn an x of 1.5 into 1 and -0.2 into 0.
             x = std::max(envelope.MinX, std::min(envelope.MaxX, x));
             y = std::max(envelope.MinY, std::min(envelope.MaxY, y));
             envelope.points.Add(std::make_unique<ZEnvelopePoint>(x, y, 0));
@@ -101,6 +140,10 @@
         envelope.AdvanceChangeCounter();
     }
     return added;
+}
+
+int32_t ReadCSVPoints(ZEnvelope& envelope, ZStream& stream, bool replace) {
+    return ReadFittedCSVPoints(envelope, stream, replace, CSVExtent(), CSVExtent());
 }
 
 // --- The edit pattern ---
@@ -413,13 +456,34 @@
             ZString("<name>Replace existing points</name> option makes the import replace the existing "
                     "points. If you switch this off, the new points will be added to the current set of "
                     "points."));
-        ZLayout::Make<ZSideLayout>(window->custom, ZSideLayout::kTop)->InsertControl(box);
+        // Starts unchecked at every import, and like the box above it is left out of the state.
+        uint8_t fitRange = 0;
+        auto* fitBox = new ZCheckBox(window->custom, ZString("FitRange"), ZCaptionPtr("Scale to the graph range"),
+                                     ZValueRef<uint8_t>::Share(&fitRange));
+        fitBox->defaultState = 0;
+        fitBox->flags.enableSaveState = false;
+        fitBox->SetHelp(
+            ZString("<name>Scale to the graph range</name> option makes the import scale a column of the "
+                    "file that exceeds the range of the graph, so that its lowest and highest values land "
+                    "on the edges. If you switch this off, points outside the range will be moved to the "
+                    "nearest edge."));
+        auto* options = ZLayout::Make<ZSideLayout>(window->custom, ZSideLayout::kTop);
+        options->InsertControl(box);
+        options->InsertControl(fitBox);
         if (window->ShowModal() != 1) return;
         const ZString path = CombinePath(window->GetFolderPath(), window->GetFileName());
+        CSVExtent columnX, columnY;
+        if (fitRange != 0) {
+            // The scale depends on every line, so the file is read once before the first point is
+            // placed.
+            ZFileStream scan(path, kZFileRead);
+            MeasureCSVPoints(scan, columnX, columnY);
+            scan.Close();
+        }
         ZFileStream file(path, kZFileRead);
         // Takes and releases the envelope's lock itself, so the notification and the message below
         // run without it.
-        const int32_t added = ReadCSVPoints(*envelope, file, replace != 0);
+        const int32_t added = ReadFittedCSVPoints(*envelope, file, replace != 0, columnX, columnY);
         file.Close();
         graph->NotifyEnvelopeChanged();
         Repaint();
